When OpenPeakFile fails, it does not always clean up after itself. If a new peak file is created but cannot be mapped, it stays on disk, and a later call may accept it as valid and show empty peaks. If the build ends in an exception other than AException, the audio file keeps reporting a build under way. An existing peak file that cannot be read costs the user the peaks, although they could be rebuilt.

After a failure, a newly created peak file should be gone, the last peak block should be 0 and the next call should start afresh. An unreadable peak file should be treated like an outdated one.

OpenPeakFile changes a good deal of state before it knows whether it will succeed. It sets kBuildingPeaks, drops the old map and file, opens or creates a peak file, maps it, and then has the BuildPeaks hook fill it. The present code undoes this by hand in two separate catch blocks, and the two do not do the same work. The first of the gaps comes from that difference.

The most serious gap is in the first catch block, which covers opening and mapping. It deletes PeakMap and PeakFile but never calls SetDeleteOnClose on the file. The second catch block does call it, and its comment explains why: a file with the full size and a fresh time would be accepted by the next call. The same danger exists when mapping fails, because the map is created with the size expected, and that probably extends the file before a view of it is mapped.

Take a stereo file of 12800 frames. With blocks of 128 frames, blocks is 100 and expected is 200. Suppose the new peak file grows to 200 bytes and the view then fails, so GetStart gives null and RaiseAudioText raises. Under the present lines the call returns -1 and leaves a 200-byte file that nobody has filled. On the next call its time is not older than the audio and its size is exactly 200, so valid becomes true and the call returns 1. The user would probably see silence. Under the new lines the file is marked for deletion before it is closed, so the next call finds no such file and builds the peaks again.

The second gap concerns the exception type. Both catch blocks name AException, but the hook is arbitrary code and can let a standard exception through. In that case nothing clears kBuildingPeaks, and Owner is not put back. If the hook throws a std::runtime_error, the present code leaves the flag 0x8 in Flags, and later calls return 0, which means that a build is under way when none is. The comment beside the flag warns that every exit must clear it, and this exit does not.

The third gap is the check of an existing peak file. It is opened into a raw pointer named existing, and an exception from GetDateTime, GetFileTime or GetSize leaks that object with its handle still open. An exception from the open itself goes straight to the outer catch, so the user gets a warning and -1. Yet a peak file is only derived data. One that is too old is simply replaced, and one that cannot be read deserves the same treatment.

I could add the missing SetDeleteOnClose to the first catch block and a catch-all to each try. That would repeat the same cleanup in four places and invite the next difference between them. The function already uses a local struct with a destructor to drop its extra use, so I extend that idea: one object stands for the whole attempt, and its destructor performs the cleanup for whatever exception ends the attempt.

That object, TPeakFileAttempt, sets the flag and closes the old peaks when it is constructed. Its destructor restores Owner, closes the peaks unless Ready was set, and clears the flag last. It is declared inside the try block on purpose. Stack unwinding destroys it before the handler runs, so Warn still runs with the flag cleared and the files closed, as it does today. This matters because a warning may be a message box, and a repaint during it could call OpenPeakFile again.

Deletion must not hit a good file. If an existing peak file fits but its read-only mapping fails, the file itself is sound and today it stays on disk. The attempt therefore records Reused, and the destructor calls SetDeleteOnClose only for a file that was not reused. I also test PeakFile for null there, since the attempt can fail before any file is open. Temporary peak files go through the same path, where the extra mark does no harm.

The use count needs separate care. Today AddUse runs only when a build is needed, and the use is dropped when the function returns, which is after Warn. If I moved it into the attempt object, the use would end before the warning, and the audio file could be closed while the message is on the screen. So a small TBuildUse object sits outside the try block, and its Taken member is set only on the build path. Reusing a valid file still does not touch UseCount.

For the existing file I use a helper, OpenFittingPeakFile, that holds the file in a std::unique_ptr and releases it only when it fits. The rule stays the same: the peak file is not older than the audio, equal times count as valid, and the size matches exactly. An AException while the peak file is opened or queried gives null, and the caller goes on to make a new file. I read the audio's own time outside that inner try, because a failure there says nothing about the peak file and should still reach the user.

The expected > 0 conditions can go. The function returns -1 before this point when FrameCount is below kPeakBlockFrames, so blocks is at least 1, and channels is at least 1 by its own definition. Both branches are therefore always taken. I keep the null test on PeakMap before FlushViews and the final test on PeakFile, since the hook runs in between and could conceivably close the file.

One visible detail changes on failure. After a failed build the present code sets PeakData to null but leaves LastPeakBlock at blocks - 1, which is 99 in the example. The common cleanup resets it to 0, the value the function itself uses when it starts without peaks. A caller that looks at GetPeaks first notices nothing, and the pair of values no longer contradicts itself. The return values keep their meaning, and the warning for an AException from the build is unchanged.

Exceptions of other types still leave the function after the cleanup. I do not turn them into -1, because Warn only knows how to describe an AException, and swallowing an unknown error would hide a fault in the hook.

Tests should install a hook that throws a standard exception and check that the flag is clear, Owner and the use count are as before, no peak file is left, and a second call with a working hook returns 1. Another should hold a fitting peak file open without sharing and expect 1 with correct peaks, probably from a temporary file. A third should let the hook raise an AException and expect -1, null peaks and a last block of 0. The mapping failure is hard to provoke from a test, but it takes the same cleanup path as these cases.

@@ -1,8 +1,9 @@
 /*
  * Reduces audio to one peak byte per channel and block of frames, and keeps those bytes in a
  * memory-mapped file for reuse. OpenPeakFile maps a peak file that still fits the audio, or
- * creates one and has the BuildPeaks hook fill it. CheckPendingPeakFiles does this for open files
- * that want peaks, then repaints the windows registered through AddPeakWaitingWindow.
+ * creates one and has the BuildPeaks hook fill it; one that it could not finish is deleted.
+ * CheckPendingPeakFiles does this for open files that want peaks, then repaints the windows
+ * registered through AddPeakWaitingWindow.
  */
 #include "program/audio/format/PeakFile.h"
 #include "foundation/errors/TException.h"
@@ -92,10 +93,77 @@
   return CompareFileTime(&a, &b) > 0;
 }
 
+// Reuse needs a peak file no older than the audio and of exactly the expected size; equal times
+// still count as valid. Returns null when there is no such file or it cannot be read.
+TFile* OpenFittingPeakFile(TAudioFile& audio, TFileName const& name, long expected) {
+  if (!TFile::Exist(name, TFile::T_File))
+    return nullptr;
+  FILETIME const dataTime = audio.GetFileTime();
+  try {
+    auto existing = std::make_unique<TFile>(name, TFile::OF_Read | TFile::OF_ShareRead);
+    FILETIME peakTime = {};
+    existing->GetDateTime(nullptr, nullptr, &peakTime);
+    if (!IsLater(dataTime, peakTime) && existing->GetSize() == expected)
+      return existing.release();
+  } catch (AException const&) {
+    // The peaks can be built again: the caller makes a new file, if need be a temporary one.
+  }
+  return nullptr;
+}
+
+// One attempt to open the peaks. Unless Ready is set, its end closes them again, whatever
+// exception ends it.
+struct TPeakFileAttempt {
+  TAudioFile& Audio;
+  void* const Owner;
+  bool Reused = false;
+  bool Ready = false;
+
+  explicit TPeakFileAttempt(TAudioFile& audio) : Audio(audio), Owner(audio.Owner) {
+    // Guards against re-entry while the hook runs.
+    Audio.Flags |= TAudioFile::kBuildingPeaks;
+    ClosePeaks();
+  }
+  TPeakFileAttempt(TPeakFileAttempt const&) = delete;
+  ~TPeakFileAttempt() {
+    // A change to Owner during the build does not last.
+    Audio.Owner = Owner;
+    if (!Ready) {
+      // A new file may already have the full size and a fresh time, so if it stayed on disk the
+      // next call would accept its incomplete peaks as valid.
+      if (!Reused && Audio.PeakFile != nullptr)
+        Audio.PeakFile->SetDeleteOnClose();
+      ClosePeaks();
+    }
+    Audio.Flags &= ~TAudioFile::kBuildingPeaks;
+  }
+  void ClosePeaks() {
+    delete Audio.PeakMap;
+    Audio.PeakMap = nullptr;
+    delete Audio.PeakFile;
+    Audio.PeakFile = nullptr;
+    Audio.PeakData = nullptr;
+    Audio.LastPeakBlock = 0;
+  }
+};
+
+// The caller holds the audio file: the temporary document's segments must not be the last use
+// that lets it close.
+struct TBuildUse {
+  TAudioFile& Audio;
+  bool Taken = false;
+  ~TBuildUse() {
+    // Lowers the count directly, so dropping this use does not itself close the file.
+    if (Taken)
+      Audio.UseCount.fetch_sub(1, std::memory_order_acq_rel);
+  }
+};
+
 } // namespace
 
 // Returns 1 when the peaks are ready, 0 when a build for this file is already under way, and -1
-// when there can be none.
+// when there can be none. A failed attempt leaves no peaks open and deletes the file it created,
+// so that the next call starts afresh.
 int TAudioFile::OpenPeakFile() {
   if (DataFile == nullptr)
     return -1;
@@ -105,38 +173,20 @@
   // and the views draw such a file from its samples.
   if (FrameCount < kPeakBlockFrames)
     return -1;
-  // Guards against re-entry while the hook runs. Every exit below must clear it, or later calls
-  // would return 0 for good.
-  Flags |= kBuildingPeaks;
-  delete PeakMap;
-  PeakMap = nullptr;
-  delete PeakFile;
-  PeakFile = nullptr;
-  PeakData = nullptr;
-  LastPeakBlock = 0;
   int const channels = Channels.Count > 0 ? Channels.Count : 1;
   long const blocks = FrameCount / kPeakBlockFrames;
   long const expected = channels * blocks;
-  bool valid = false;
+  // Outside the try block, so that the use lasts until a warning has been shown.
+  TBuildUse use{*this};
   try {
+    TPeakFileAttempt attempt{*this};
     if (Temporary || DataFile->ShouldBeDeletedOnClose()) {
       PeakFile = NewTempPeakFile(0xA00);
     } else {
       TFileName const name = PeakFileNameOf(GetFileName());
-      if (TFile::Exist(name, TFile::T_File)) {
-        auto* existing = new TFile(name, TFile::OF_Read | TFile::OF_ShareRead);
-        FILETIME peakTime = {};
-        existing->GetDateTime(nullptr, nullptr, &peakTime);
-        FILETIME const dataTime = GetFileTime();
-        // Reuse needs a peak file no older than the audio and of exactly the expected size; equal
-        // times still count as valid.
-        valid = !IsLater(dataTime, peakTime) && existing->GetSize() == expected;
-        if (valid)
-          PeakFile = existing;
-        else
-          delete existing;
-      }
-      if (!valid) {
+      PeakFile = OpenFittingPeakFile(*this, name, expected);
+      attempt.Reused = PeakFile != nullptr;
+      if (!attempt.Reused) {
         // Resets the attributes first, since a read-only old peak file could not be overwritten.
         TFile::SetAttributes(name, TFile::FA_Normal, false);
         try {
@@ -148,65 +198,29 @@
         }
       }
     }
-    if (expected > 0) {
-      // A valid peak file was opened for reading: its mapping is read-only.
-      PeakMap =
-          new TMemoryMappedFile(*PeakFile, true, valid ? 0 : static_cast<unsigned long>(expected));
-      PeakData = reinterpret_cast<std::uint8_t*>(PeakMap->GetStart());
-      if (PeakData == nullptr)
-        RaiseAudioText(kTextAudioCorrupt);
-    }
+    // A reused peak file was opened for reading: its mapping is read-only.
+    PeakMap = new TMemoryMappedFile(*PeakFile, true,
+                                    attempt.Reused ? 0 : static_cast<unsigned long>(expected));
+    PeakData = reinterpret_cast<std::uint8_t*>(PeakMap->GetStart());
+    if (PeakData == nullptr)
+      RaiseAudioText(kTextAudioCorrupt);
     LastPeakBlock = blocks - 1;
-  } catch (AException const& e) {
-    delete PeakMap;
-    PeakMap = nullptr;
-    PeakData = nullptr;
-    delete PeakFile;
-    PeakFile = nullptr;
-    Flags &= ~kBuildingPeaks;
-    Warn(e);
-    return -1;
-  }
-  if (valid) {
-    Flags &= ~kBuildingPeaks;
-    return 1;
-  }
-  // Put back on both the normal and the failure path, so a change to Owner during the build does
-  // not last.
-  void* const owner = Owner;
-  // The caller holds this file: the temporary document's segments must not
-  // be the last use that lets it close.
-  AddUse();
-  struct TKeepOpen {
-    TAudioFile& File;
-    // Lowers the count directly, so dropping this use does not itself close the file.
-    ~TKeepOpen() { File.UseCount.fetch_sub(1, std::memory_order_acq_rel); }
-  } keep{*this};
-  try {
-    if (expected > 0) {
+    if (!attempt.Reused) {
+      AddUse();
+      use.Taken = true;
       if (AudioFileHooks().BuildPeaks == nullptr)
         RaiseAudioText(kTextAudioCorrupt);
       AudioFileHooks().BuildPeaks(*this, PeakData, blocks);
-    }
-    if (PeakMap != nullptr)
-      PeakMap->FlushViews();
+      if (PeakMap != nullptr)
+        PeakMap->FlushViews();
+    }
+    attempt.Ready = true;
+    return PeakFile != nullptr ? 1 : -1;
   } catch (AException const& e) {
-    Owner = owner;
-    delete PeakMap;
-    PeakMap = nullptr;
-    PeakData = nullptr;
-    // This file already has the full size and a fresh time, so if it stayed on disk the next call
-    // would accept its incomplete peaks as valid.
-    PeakFile->SetDeleteOnClose();
-    delete PeakFile;
-    PeakFile = nullptr;
-    Flags &= ~kBuildingPeaks;
+    // The attempt has ended by now: the peaks are closed and the flag is clear.
     Warn(e);
     return -1;
   }
-  Owner = owner;
-  Flags &= ~kBuildingPeaks;
-  return PeakFile != nullptr ? 1 : -1;
 }
 
 namespace {
